The interface fuzzer should hold every task's state to what the library documents. HXTask promises that a task moves from NotStarted through Running to Finished and that Finished is final, but the loop over an input's operations never looks at the states of the tasks the fuzzer holds. A state that slips back, or changes on a task nobody handed over, can go unnoticed.

We want those states checked after every operation, inside a running task, and at the end of an input. The CRVHX_FUZZ_STATS line should also report how many states were checked. Saved inputs must keep their meaning.

HXTask exposes getTaskState() and documents a simple life for a task: NotStarted until run() starts it, Running while main() runs, and Finished afterwards, for good. The fuzzer's header lists the promises its oracle covers, such as a task running at most once and guaranteed waits ending, but this life cycle is not among them. That is an odd gap, because the state is the part of a task that a host can observe directly at any moment.

The cause sits in the loop of run(). Each step calls operate(input) and goes straight on to the next step, so any check is up to the individual operation and probably concerns the one task that the operation touches. A bug that disturbs another task, say a dependent whose state changes when its dependency is destroyed, shows up only if a later operation happens to trip over it. The natural place for a check is therefore right after operate(), over every occupied task slot.

I considered a new operation that reads a state, and I reject it. The operation number is the byte modulo 16, so a seventeenth operation would change what existing bytes mean, and the inputs kept in tests/fuzz/regressions/ would no longer replay what they were saved for. A check that consumes no input bytes avoids this, and it also applies to every saved input at once.

To see a state move backwards, the oracle has to remember the last one it read. I put lastState in Record, among the fields that belong to the fuzzing thread, starting at NotStarted. HXTaskState numbers the states 0, 1 and 2 in order of life, so a plain comparison of the scoped enum values is enough: the new state must be greater than or equal to the remembered one.

The state must also agree with what the oracle knows. If record.fresh() holds, no queue has accepted the task and run() on this thread has not run it, so its state has to be NotStarted. If runs is already non-zero, the state cannot be NotStarted. The order of the two reads matters here: I load runs first and the state second, because in the opposite order a task could start between the reads and cause a false alarm.

The Finished case needs more care with visibility. The documentation promises that everything main() wrote is visible after waitTillFinished(), but it says nothing of the kind about getTaskState(). So when checkState first sees a task Finished, it makes a wait through waitWithin, and only then requires runs to be 1 and mainDone to be set. That wait is documented to return at once, so it is also a small test of its own, and the usual deadline covers it. Remembering lastState limits it to one such wait per task, which keeps the number of extra helper threads small. These waits do raise the count of guaranteed waits in the statistics.

Take a task that the loop last saw as Finished and that wrongly reports Running after the next operation. Today the loop simply moves on to the following step. With the check, Running is 1 and lastState is 2, the comparison fails, and the process aborts with "a task's state went backwards". For a healthy task read as NotStarted, then Running, then Finished, the values 0, 1 and 2 all pass, and the third reading makes the single confirming wait. A healthy task that goes from NotStarted to Finished between two readings passes as well, since the check does not insist on having caught Running.

Running itself is hard to catch from outside, because most task bodies are very short. The reliable place is taskBody, which executes inside main(), where the state has to be Running. Reaching the task from there needs record.task, which is currently listed under the fuzzing-thread-only marker. I move it above that marker and state its real rule: it is set before anything can run the task and is only read afterwards. Concurrent lock() calls on a weak_ptr that nobody modifies are safe, and the hand-over to a queue orders the earlier write before the task's read.

Some records have no task of their own: for a plain function given to a queue, the library makes the task itself, so the weak pointer stays empty. The lock() in taskBody then yields nothing and the check is passed over. When there is a task, the extra reference lives only for that one if statement, and whoever is running the task holds it for the whole run anyway, so this does not alter when the task is destroyed.

The end of an input needs its own reading, because finish() changes things after the last operation. It strikes out the remaining dependencies and then waits for each scheduled task that is still alive, including one whose slot has been dropped in the meantime. After that wait I read the state through the same function and require it to be Finished. Then I go over the slots once more before they are cleared, which confirms that striking out dependencies did not start a task that was never handed to a queue.

The statistics exist so that a run shows how far the inputs reached, and an oracle that silently checks nothing would be misleading. I add a statesChecked counter, increased both in checkState and in taskBody, and print it at the end of the existing line. The earlier numbers keep their order and wording. The header comment gains the new promise, so the list of what the oracle covers stays accurate.

No separate test is needed, since this file is the test. Replaying the saved inputs should pass and report a non-zero number of states checked whenever they make tasks. What remains to be watched is the effect on timing: reading states between operations slightly shifts how the fuzzing thread interleaves with the workers. I accept that, because the reads are short and the confirming wait happens only once per task.

@@ -8,6 +8,10 @@
 //   ever (a task in a dependency cycle, one held back by a dependency that
 //   had finished before it was added, a queue holding such a task) is never
 //   issued: the oracle keeps track of which waits are guaranteed;
+// - a task's state only moves forward, from NotStarted through Running to
+//   Finished, and agrees with what the oracle saw of the task: NotStarted
+//   while nobody ran or queued it, Running inside its main(), Finished only
+//   once main() is over (the tasks in the slots are read after every step);
 // - the results the interface promises (refusals of empty pointers and
 //   functions, of finished tasks, acceptance of fresh ones);
 // - at the end of each input every dependency is released, every queued task
@@ -77,13 +81,14 @@
     std::atomic<long> waitsSkipped{0};
     std::atomic<long> tasksRun{0};
     std::atomic<long> shutdowns{0};
+    std::atomic<long> statesChecked{0};
     ~Statistics() {
         if (std::getenv("CRVHX_FUZZ_STATS") != nullptr) {
             std::fprintf(stderr,
                          "interface fuzzer: %ld inputs, %ld operations, %ld guaranteed waits made, %ld waits skipped "
-                         "as not guaranteed, %ld tasks run, %ld shutdowns\n",
+                         "as not guaranteed, %ld tasks run, %ld shutdowns, %ld task states checked\n",
                          inputs.load(), operations.load(), waits.load(), waitsSkipped.load(), tasksRun.load(),
-                         shutdowns.load());
+                         shutdowns.load(), statesChecked.load());
         }
     }
 };
@@ -173,8 +178,12 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Edge>> edges; // guarded by mutex
 
+    // Set before anything can run the task, only read afterwards. Empty for
+    // a function handed to a queue: the library makes that task itself.
+    std::weak_ptr<HXTask> task;
+
     // Fuzzing thread only.
-    std::weak_ptr<HXTask> task;
+    HXTaskState lastState = HXTaskState::NotStarted; // as checkState last read it
     bool scheduled = false; // some addTask or dispatch accepted it
     bool hostRan = false;   // run() on the fuzzing thread ran it
     int lastQueue = -1;     // the queue of the last accepted add
@@ -203,6 +212,12 @@
         violation("a task ran twice");
     }
     statistics.tasksRun.fetch_add(1, std::memory_order_relaxed);
+    // From outside, a short run is hardly ever caught Running; in here the
+    // state can be nothing else.
+    if (const std::shared_ptr<HXTask> task = record.task.lock()) {
+        statistics.statesChecked.fetch_add(1, std::memory_order_relaxed);
+        check(task->getTaskState() == HXTaskState::Running, "a task is not Running inside its main()");
+    }
     if (record.kind == Kind::NestedSync) {
         // A wait from inside a task for work of a global queue: it ends even
         // when that is the task's own queue and every worker is blocked.
@@ -290,6 +305,7 @@
         threadsBefore = threadCount();
         for (int step = 0; step < kMaxOperations && !input.empty(); ++step) {
             operate(input);
+            checkStates();
         }
         finish();
     }
@@ -401,6 +417,39 @@
             }
         }
         return true;
+    }
+
+    // Reads the state of `record`'s task and holds it against the state read
+    // last and against what the oracle saw of the task.
+    void checkState(Record& record, HXTask& task) {
+        statistics.statesChecked.fetch_add(1, std::memory_order_relaxed);
+        // Read before the state: a run counted by now must show in it, while
+        // one that starts between the two reads must not raise an alarm.
+        const bool started = record.runs.load() != 0;
+        const HXTaskState state = task.getTaskState();
+        check(state >= record.lastState, "a task's state went backwards");
+        if (record.fresh()) {
+            check(state == HXTaskState::NotStarted, "a task nobody ran or queued left NotStarted");
+        }
+        if (started) {
+            check(state != HXTaskState::NotStarted, "a task whose main() was called is still NotStarted");
+        }
+        if (state == HXTaskState::Finished && record.lastState != HXTaskState::Finished) {
+            // Seen Finished for the first time: a wait for it must end, and
+            // only the wait promises that what main() wrote is visible here.
+            waitWithin("waitTillFinished of a Finished task", [&] { task.waitTillFinished(); });
+            check(record.runs.load() == 1 && record.mainDone.load(), "a task is Finished but its main() did not end once");
+        }
+        record.lastState = state;
+    }
+
+    // The same for every task in a slot.
+    void checkStates() {
+        for (int slot = 0; slot < kTaskSlots; ++slot) {
+            if (taskSlots[slot]) {
+                checkState(*taskRecords[slot], *taskSlots[slot]);
+            }
+        }
     }
 
     // --- the operations --------------------------------------------------
@@ -812,8 +861,13 @@
             }
             if (const std::shared_ptr<HXTask> task = record->task.lock()) {
                 waitWithin("waitTillFinished at the end of an input", [&] { task->waitTillFinished(); });
-            }
-        }
+                checkState(*record, *task);
+                check(record->lastState == HXTaskState::Finished, "the last wait for a task returned before it finished");
+            }
+        }
+        // Striking out dependencies must not have started a task that was
+        // never handed to a queue.
+        checkStates();
         for (int i = 0; i < kTaskSlots; ++i) {
             taskSlots[i].reset();
             taskRecords[i].reset();
